Appending a single character or a number to the string buffer does more work than the result needs. A one-byte append runs through the general byte-copy path. A number has its digits built in reverse in one temporary array, turned round into a second, and then copied into the buffer. Log lines are built largely from such small appends, so they should cost less, above all when the storage already has room. The resulting text, the return values, the growth of the storage and the treatment of zero, NULL buffers and failed appends must stay exactly as they are.

The buffer is where log lines are assembled, and much of that assembly is small pieces. The formatters append single characters and 32-bit and 64-bit integers, and the properties file reader appends keys one character at a time. For pieces of that size, the fixed cost around the copy matters more than the copy itself, so that fixed cost is what I want to reduce.

`CxStringBuffAppendChar` currently passes the address of its argument and a length of 1 to `appendBytes`, which calls `reserve`, then `memcpy`, then writes the NUL. `memcpy` takes its size as a parameter there, so unless the compiler specialises the call, one byte probably costs a library call. Storing the character and the NUL directly gives the same bytes with two plain stores.

`reserve` also mixes two jobs. On each call it compares `extra` with what is left below `INT_MAX`, computes `need`, and only then finds out that the storage suffices. The reallocation code sits in the same function, which makes it less attractive to inline. I split it: `grow` keeps the limit check and the doubling, and a short `reserve` answers the usual case and calls `grow` otherwise. I mark `grow` noinline so that the allocation code is not copied into each append function.

The new test has to agree with the old one at the boundary. The old condition is `need <= sb->cap`, where `need` is `sb->len + extra + 1`; the new one is `sb->len + extra < sb->cap`, which is the same for integers as long as the sum does not wrap. With `len` 1022 and `cap` 1024, one more byte gives `need` 1024 and fits under the old test, and 1023 < 1024 fits under the new one. Two more bytes give `need` 1025, and 1024 < 1024 is false, so both versions enlarge the storage to 2048.

Skipping the `INT_MAX` comparison on the fast path is safe because `grow` never sets `cap` above `INT_MAX`. Anything that fits in the storage is therefore within the limit already, and a request that does not fit still meets the check before any allocation. The sum cannot wrap either, since `extra` is the length of text in memory or a small count of digits or encoded bytes. I keep the test of `sb->str` against `nullptr`, so an empty buffer still goes to the allocation even if its capacity field were odd.

The numbers have the larger overhead. `digitsOf` performs one 64-bit division by 10 per digit into `tmp`, least significant digit first, and then a second loop reverses them into `out`. `appendSigned` passes that array to `appendBytes`, which copies it a third time. The cause is that the digit count is not known until the digits have been produced, so they cannot be put in their final place straight away.

Counting first removes that obstacle. `digitCount` divides by 10000 while the value is at least that large and settles the remainder with at most three or four comparisons. With the count known, `appendDecimal` asks for exactly the room it needs, and `putDigits` writes backwards from the end position into the buffer, two digits per 64-bit division. Both temporary arrays and the final copy disappear.

Take -1205. Today the sign goes into `out`, four divisions put 5, 0, 2, 1 into `tmp`, the second loop turns them into 1205, and five bytes are copied. In the new code `digitCount(1205)` is 4 without any division, the sign makes `n` 5, the pair 05 is written first and then 12 in front of it, giving the same `-1205`. For the largest unsigned value, which has 20 digits, the present loop runs 20 times; the new code makes four divisions by 10000 to count and nine by 100 to write, and the last two digits use ordinary `unsigned` arithmetic.

A simpler option is to fill one local array from its end and hand that to `appendBytes`. It avoids the reversal, but it keeps the copy and its run-time length. A lookup table of digit pairs is another option, but the digit base varies: the EBCDIC variant uses 0xF0 for zero and 0x60 for the minus sign. Either the table would need an offset added to each character or there would have to be two tables. Splitting a pair with `/ 10` and `% 10` on an `unsigned` is cheap and works for any `zero`.

The odd treatment of zero must survive. Today a value of 0 produces no digit, and the append returns true without touching the buffer, so a fresh buffer stays unallocated. `appendDecimal` returns true for `n == 0` before it calls `reserve`, which keeps that. The NULL test comes before it, so appending 0 to a NULL buffer still fails. For the most negative 64-bit value, the magnitude is still computed as `0 - mag` in unsigned arithmetic, which gives 9223372036854775808 and, with the sign, 20 bytes.

`CxStringBuffAppendUTF32Char` fills a local array as well and then copies one to six bytes. Negative code points and those up to 0x7F both end as one byte, and masking with 0x7F gives the right byte for both, so a single test can send them to `CxStringBuffAppendChar`. For longer forms `n` is known before any byte is produced, so the function can reserve `n` bytes and encode in place. U+20AC has `n` 3 and becomes E2 82 AC, as it does now. The UCS-2 variant calls this function, so it benefits too.

Writing in place must not weaken the promise that a failing append leaves the buffer as it was. In each of the new paths `reserve` comes before the first store, and nothing after it can fail. `len` moves by exactly the number of bytes written, with the NUL stored at the new end. I leave the string appends alone, because they need a length scan and a bulk copy for which the library functions are suitable; they gain only the shorter capacity check.

Tests should pin down the text and not the speed. Useful cases are values on both sides of 10, 100, 1000, 10000 and 100000000, values with inner zeros such as 10005, both extremes of the signed range, the unsigned maximum, and an EBCDIC negative compared byte by byte. Zero on a fresh buffer and on a NULL one deserves a check, and so do code points at each length boundary and a negative one. Finally, a character, a number and a three-byte code point should each be appended where they just fit within 1024 bytes and where they exceed it by one, since the capacity test is the part where a mistake would corrupt memory.

@@ -12,11 +12,11 @@
 
 constexpr size_t kFirstCapacity = 1024;
 
-// Makes room for `extra` more bytes and the NUL.
-bool reserve(CxStringBuff *sb, size_t extra) {
+// Enlarges storage that is too small for `extra` more bytes and the NUL. Kept out of line, so
+// that the appends inline no more than the test in reserve.
+__attribute__((noinline)) bool grow(CxStringBuff *sb, size_t extra) {
   if (extra > static_cast<size_t>(INT_MAX) - 1 - sb->len) return false;
   size_t need = sb->len + extra + 1;
-  if (sb->str != nullptr && need <= sb->cap) return true;
   size_t cap = sb->str == nullptr ? kFirstCapacity : sb->cap;
   while (cap < need) cap *= 2;
   if (cap > static_cast<size_t>(INT_MAX)) cap = static_cast<size_t>(INT_MAX);
@@ -28,6 +28,14 @@
   return true;
 }
 
+// Makes room for `extra` more bytes and the NUL. The storage never exceeds INT_MAX bytes, so what
+// fits needs no check of that limit; `extra` is the length of a text in memory or a few bytes, so
+// the sum cannot wrap.
+inline bool reserve(CxStringBuff *sb, size_t extra) {
+  if (sb->str != nullptr && sb->len + extra < sb->cap) return true;
+  return grow(sb, extra);
+}
+
 bool appendBytes(CxStringBuff *sb, const char *bytes, size_t n) {
   if (sb == nullptr || !reserve(sb, n)) return false;
   memcpy(sb->str + sb->len, bytes, n);
@@ -36,31 +44,60 @@
   return true;
 }
 
-// Decimal digits of a magnitude, most significant first; 0 gives no digit.
-size_t digitsOf(uint64_t v, char *out, char zero) {
-  char tmp[24];
+// Number of decimal digits of a magnitude; 0 has no digit.
+size_t digitCount(uint64_t v) {
   size_t n = 0;
-  for (; v != 0; v /= 10) tmp[n++] = static_cast<char>(zero + v % 10);
-  for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  return n;
+  for (; v >= 10000; v /= 10000) n += 4;
+  if (v >= 1000) return n + 4;
+  if (v >= 100) return n + 3;
+  if (v >= 10) return n + 2;
+  return v == 0 ? n : n + 1;
+}
+
+// Writes the decimal digits of a magnitude backwards, the last one just before `end`, two for
+// each 64-bit division; 0 writes no digit.
+void putDigits(uint64_t v, char *end, char zero) {
+  while (v >= 100) {
+    unsigned pair = static_cast<unsigned>(v % 100);
+    v /= 100;
+    *--end = static_cast<char>(zero + pair % 10);
+    *--end = static_cast<char>(zero + pair / 10);
+  }
+  for (unsigned rest = static_cast<unsigned>(v); rest != 0; rest /= 10) {
+    *--end = static_cast<char>(zero + rest % 10);
+  }
+}
+
+// Writes the sign and the digits straight into the buffer; a magnitude of 0 appends no digit.
+bool appendDecimal(CxStringBuff *sb, uint64_t mag, bool negative, char zero, char minus) {
+  if (sb == nullptr) return false;
+  size_t n = digitCount(mag) + (negative ? 1 : 0);
+  if (n == 0) return true;
+  if (!reserve(sb, n)) return false;
+  char *out = sb->str + sb->len;
+  if (negative) out[0] = minus;
+  putDigits(mag, out + n, zero);
+  out[n] = '\0';
+  sb->len += n;
+  return true;
 }
 
 bool appendSigned(CxStringBuff *sb, int64_t value, char zero, char minus) {
-  if (sb == nullptr) return false;
-  char out[24];
-  size_t n = 0;
   uint64_t mag = static_cast<uint64_t>(value);
-  if (value < 0) {
-    out[n++] = minus;
-    mag = 0 - mag;
-  }
-  n += digitsOf(mag, out + n, zero);
-  return n == 0 || appendBytes(sb, out, n);
+  if (value < 0) mag = 0 - mag;
+  return appendDecimal(sb, mag, value < 0, zero, minus);
 }
 
 }  // namespace
 
-bool CxStringBuffAppendChar(CxStringBuff *sb, char c) { return appendBytes(sb, &c, 1); }
+bool CxStringBuffAppendChar(CxStringBuff *sb, char c) {
+  if (sb == nullptr || !reserve(sb, 1)) return false;
+  char *out = sb->str + sb->len;
+  out[0] = c;
+  out[1] = '\0';
+  ++sb->len;
+  return true;
+}
 
 bool CxStringBuffAppendStr(CxStringBuff *sb, const char *text) {
   return text != nullptr && appendBytes(sb, text, strlen(text));
@@ -79,27 +116,17 @@
 }
 
 bool CxStringBuffAppendUInt64(CxStringBuff *sb, uint64_t value) {
-  if (sb == nullptr) return false;
-  char out[24];
-  size_t n = digitsOf(value, out, '0');
-  return n == 0 || appendBytes(sb, out, n);
+  return appendDecimal(sb, value, false, '0', '-');
 }
 
 // UTF-8 of a code point, with the historical five- and six-byte forms above 1FFFFF and no check
 // for surrogates; a negative code point is one byte of its low 7 bits.
 bool CxStringBuffAppendUTF32Char(CxStringBuff *sb, int32_t codePoint) {
-  char out[6];
-  if (codePoint < 0) {
-    out[0] = static_cast<char>(codePoint & 0x7F);
-    return appendBytes(sb, out, 1);
-  }
+  if (codePoint <= 0x7F) return CxStringBuffAppendChar(sb, static_cast<char>(codePoint & 0x7F));
   uint32_t cp = static_cast<uint32_t>(codePoint);
   size_t n;
   unsigned char lead;
-  if (cp <= 0x7F) {
-    out[0] = static_cast<char>(cp);
-    return appendBytes(sb, out, 1);
-  } else if (cp <= 0x7FF) {
+  if (cp <= 0x7FF) {
     n = 2, lead = 0xC0;
   } else if (cp <= 0xFFFF) {
     n = 3, lead = 0xE0;
@@ -110,9 +137,13 @@
   } else {
     n = 6, lead = 0xFC;
   }
+  if (sb == nullptr || !reserve(sb, n)) return false;
+  char *out = sb->str + sb->len;
   for (size_t i = n - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
   out[0] = static_cast<char>(lead | cp);
-  return appendBytes(sb, out, n);
+  out[n] = '\0';
+  sb->len += n;
+  return true;
 }
 
 bool CxStringBuffAppendUCS2Char(CxStringBuff *sb, int32_t codePoint) { return CxStringBuffAppendUTF32Char(sb, codePoint); }
